LoadFromFile treats a read that fails partway as a complete file, and Reset ignores a failed deletion, so truncated or stale fiscal records pass unnoticed. Both failures should raise an error naming the file, and a failed read should keep the lines already in memory.

LoadFromFile raises an error when the file does not open, but it does not check the copy that follows. The statement s << in.rdbuf() takes whatever the buffer delivers, and if the read fails halfway, texto holds only the first part. FConteudo is then cleared and filled from that part. Reset has a similar gap: std::filesystem::remove stores its failure in ec, and ec is never examined. WriteBuffer appends to NomeArquivo, so records written after a failed Reset land behind the old ones.

For the read, testing s after the present insertion is not enough, because inserting nothing sets failbit, and an empty file does exactly that. Extracting with in >> s.rdbuf() records on in whether the end of the file was reached. An empty file sets both eofbit and failbit, while an interrupted copy leaves eofbit clear, so in.eof() is the right test and !in would wrongly reject an empty file. I leave the system reason out of the read message, since errno may no longer describe the failure once the stream has handled it. For the deletion, ec carries its own reason, so the message includes ec.message(). I throw EZUZiTXTClassErro rather than call AssignError, which does nothing without a handler.

Take a NomeArquivo that names a non-empty directory on Linux, where libstdc++ can open a directory for reading. Today LoadFromFile returns normally with FConteudo empty, and Reset returns normally with the directory still there. With the checks, LoadFromFile raises "Não foi possível ler o arquivo" followed by the quoted name and keeps the earlier lines, because the throw precedes FConteudo.clear(). Reset raises "Não foi possível excluir o arquivo" with the name and the reason. An empty file still loads as no lines, and a file that does not exist still resets quietly, because remove does not count its absence as an error.

Reset keeps its order, so the lines are already gone when the deletion error is raised. The reader in paf_n.cpp calls LoadFromFile and now gets an exception where it used to receive a partial list. Any code that calls Reset from a destructor still has to be checked, since the new exception must not escape there. Tests should pin down the directory case for both functions, the earlier lines surviving a failed read, the empty file, and Reset on a missing file.

@@ -231,9 +231,13 @@
   if (!in)
     throw EZUZiTXTClassErro("Não foi possível abrir o arquivo \"" + FNomeArquivo + "\": " + std::strerror(errno));
   std::ostringstream s;
-  s << in.rdbuf();
+  // Extracting through in records there whether the end was reached. An empty file sets failbit as
+  // well as eofbit, so only a missing eofbit tells that the read stopped before the end.
+  in >> s.rdbuf();
+  if (!in.eof()) throw EZUZiTXTClassErro("Não foi possível ler o arquivo \"" + FNomeArquivo + "\"");
   const std::string texto = s.str();
-  // Cleared only once the file has been read, so a failed open keeps the earlier lines.
+  // Cleared only once the file has been read whole, so a failed open or read keeps the earlier
+  // lines.
   FConteudo.clear();
   std::size_t i = 0;
   while (i < texto.size()) {
@@ -254,6 +258,10 @@
   if (!FNomeArquivo.empty()) {
     std::error_code ec;
     std::filesystem::remove(FNomeArquivo, ec);
+    // A file that does not exist is no error and leaves ec clear. Any other failure is raised,
+    // because WriteBuffer would append the next lines to the old content.
+    if (ec)
+      throw EZUZiTXTClassErro("Não foi possível excluir o arquivo \"" + FNomeArquivo + "\": " + ec.message());
   }
 }
 
